Files that MATLAB saves in v7.3, and v5 files whose header text is not the customary one, are recognised only by their .mat extension. A renamed one is refused or taken for another format. Their content should identify them as MATLAB, even under another format's extension such as .h5.

format_of promises that content decides first, so that "a renamed file is still what it holds". For MATLAB it tests a single prefix, "MATLAB 5.0 MAT-file". A v7.3 file begins with "MATLAB 7.3 MAT-file" instead, and the HDF5 signature test does not catch it either, because that signature stands after MATLAB's own header block rather than at byte 0. The extension then decides. The MATLAB reader is documented to take both v5 and v7.3, so only the recognition is missing.

Adding the second prefix would cover the usual v7.3 file, but the first 116 bytes of the header are free text, which another writer may fill differently. The fixed part is at bytes 124 to 127: the version, 0x0100 or 0x0200, and the letters MI, both in the writer's byte order. I therefore put the test into looks_like_matlab, next to looks_like_edf. It accepts either prefix, or these four bytes. The prefixes remain sufficient alone, so a head shorter than 128 bytes that starts with the v5 text is still MATLAB.

Take a head starting with "MATLAB 7.3 MAT-file" in a file named run.h5: today format_of returns hdf5, and with the new test it returns matlab. That is a visible change, since the file goes to a different reader, which may expect a dataset to be named differently, but it follows the rule that content comes first. A 128-byte head with other text that ends in the bytes 00 01 'I' 'M', named run.bin, gives nullopt today and matlab afterwards.

A false match needs a zero byte right beside a 1 or 2 and the two letters at fixed offsets, which a text or CSV recording should not contain. The HDF5 signature is still tested first. A test should pin down both prefixes under a foreign extension, both byte orders with unusual header text, and a 127-byte head without either prefix, which must still fall through to the later tests.

@@ -19,6 +19,21 @@
   std::string ext = file.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The header of a MATLAB file, 128 bytes: free text, by custom beginning as
+// below, then the version (124..125; 0x0100 for v5, 0x0200 for v7.3) and the
+// letters MI (126..127), both in the writer's byte order, so that a
+// little-endian file holds "IM".
+bool looks_like_matlab(std::string_view head) {
+  if (head.starts_with("MATLAB 5.0 MAT-file") || head.starts_with("MATLAB 7.3 MAT-file")) return true;
+  if (head.size() < 128) return false;
+  const std::string_view order = head.substr(126, 2);
+  const bool little_endian = order == "IM";
+  if (!little_endian && order != "MI") return false;
+  const char high = head[little_endian ? 125 : 124];
+  const char low = head[little_endian ? 124 : 125];
+  return low == 0 && (high == 1 || high == 2);
 }
 
 // The fixed fields of an EDF header: the number of header bytes (184..191)
@@ -61,7 +76,8 @@
 std::optional<RecordingFormat> format_of(const std::filesystem::path& file, std::string_view head) {
   // What the content says first: a renamed file is still what it holds.
   if (head.starts_with("\x89HDF\r\n\x1a\n")) return RecordingFormat::hdf5;
-  if (head.starts_with("MATLAB 5.0 MAT-file")) return RecordingFormat::matlab;
+  // A v7.3 file is HDF5 behind a MATLAB header: it is MATLAB's.
+  if (looks_like_matlab(head)) return RecordingFormat::matlab;
   // EDF and EDF+ begin with "0" and seven blanks, BDF with 0xFF "BIOSEMI",
   // GDF with "GDF".
   if (looks_like_edf(head)) return RecordingFormat::biosig;
